Line breaks and NUL bytes in rich text are supposed to carry no meaning, but they currently break escapes that they land in. A hex escape that is wrapped before or between its two digits yields a wrong byte or no byte at all, and the leftover digits leak into the document as text. A backslash followed by a NUL becomes a control symbol holding that NUL, so the intended control is lost. The tokenizer should recover the intended escape in both situations. A backslash followed only by NULs should count as the end of input. An escaped line break must keep its meaning.

The tokenizer already has a clear position on CR, LF and NUL. `next()` skips them between tokens, `endsTextRun` stops a text run at them, and the header promises that these raw bytes never show up in a token. The code that runs after a backslash does not follow that position. `readControl` takes whatever byte comes next as the control's first character, and `readHexByte` gives up at the first byte that is not a hex digit. Damaged or wrapped input therefore produces wrong tokens, although the intended ones can still be recovered.

The hex escape shows this best. Take the input `\'e`, then CR LF, then `9`. At present the loop in `readHexByte` reads `e`, so `value` is 14 and `digits` is 1. It then meets the CR, for which `hexValue` returns a negative number, and breaks. The result is the byte 0x0E, and because `next()` skips the CR and LF, the `9` follows as ordinary text. With the new loop the CR and LF are passed over, `9` becomes the second digit, and the single token carries 0xE9. If the break sits directly after the apostrophe, the present loop finds no digit at all and both digits end up as text, whereas the new loop finds both.

The second case is a NUL right after the backslash. For a backslash, a NUL and then `par`, the present code stores the NUL in `first`. Since a control symbol is a backslash and one non-letter, this yields a symbol whose character is NUL, which contradicts the header, and `par` is left behind as text. When `readControl` steps over the NUL first, `first` is `p` and the control word `par` is recognised.

In that position I skip only NUL, not CR or LF. A backslash before a line break is an escape in its own right in rich text, conventionally a paragraph break, and `rtfreader.cpp`, which takes its tokens from `next()`, probably relies on receiving it. Reusing the full set of ignorable bytes there would be shorter, but it would silently drop those paragraph breaks. Inside a hex escape a line break has no such second meaning, so there all three bytes can be passed over.

The skip has to come before the test for `pos_ == size`. A file padded with NULs after a stray backslash then reaches the existing end-of-input branch and returns the default `RtfToken`, whose kind is `End`, instead of a meaningless symbol. The comment in that branch speaks of a lone backslash at the very end, so it has to mention the NULs as well.

In `readHexByte` I scan with a local index and move `pos_` only when a digit has been accepted. If no digit follows the ignorable bytes, `pos_` stays where it was and the `digits == 0` branch is reached as before. A single digit followed by something other than a hex digit still gives a one-digit value. The recovery does involve a guess: after `\'4` and a line break, a following `b` is now taken as the second digit, where today it is text. I accept that, because a one-digit escape is malformed anyway, and a wrapped escape is the more likely explanation.

The set of three bytes is currently spelled out in both `endsTextRun` and `next()`, and the hex loop would be a third copy. I would rather give it one small helper, `isFiller`, in the anonymous namespace and use it in all three places, so that they cannot drift apart. The results of `endsTextRun` and of the skip in `next()` stay the same, since the helper tests the same three characters. The header needs no change.

Tests should pin the escape split between its digits by CR LF and by NUL, the split right after the apostrophe, and the NUL between a backslash and a control word. They should also cover a backslash followed only by NULs, which must give `End`. Two guards matter as well: a backslash before CR or LF must still deliver that character as the symbol, and `\'4` followed by a line break and `x` must still give the byte 0x04 and then the text `x`.

@@ -14,10 +14,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that never belong to a run of text: syntax, and the line breaks and NULs that
-// writers put into the file without meaning anything by them.
+// The line breaks and NULs that writers put into the file without meaning anything by them.
+bool isFiller(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Bytes that never belong to a run of text: syntax and filler.
 bool endsTextRun(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0';
+    return c == '\\' || c == '{' || c == '}' || isFiller(c);
 }
 
 int hexValue(char c) {
@@ -39,7 +43,7 @@
     const qsizetype size = input_.size();
     while (pos_ < size) {
         const char c = input_[pos_];
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isFiller(c)) {
             ++pos_;
             continue;
         }
@@ -64,9 +68,14 @@
 RtfToken RtfTokenizer::readControl() {
     const qsizetype size = input_.size();
     ++pos_;  // the backslash
+    // A NUL is never the escaped character, so look for that behind it. CR and LF are not
+    // skipped here: a backslash in front of a line break is a control symbol of its own.
+    while (pos_ < size && input_[pos_] == '\0')
+        ++pos_;
     RtfToken token;
     if (pos_ == size) {
-        // A lone backslash at the very end: nothing follows it, so it is simply the end.
+        // A lone backslash at the very end, or one with only NULs behind it: nothing
+        // follows that it could escape, so it is simply the end.
         return token;
     }
     const char first = input_[pos_];
@@ -97,13 +106,17 @@
     const qsizetype size = input_.size();
     int value = 0;
     int digits = 0;
-    while (digits < 2 && pos_ < size) {
-        const int digit = hexValue(input_[pos_]);
+    // Filler can split the escape, for example where a writer wraps its lines. Look past it
+    // for the digits, but move on only when there is one.
+    for (qsizetype at = pos_; digits < 2 && at < size; ++at) {
+        if (isFiller(input_[at]))
+            continue;
+        const int digit = hexValue(input_[at]);
         if (digit < 0)
             break;
         value = value * 16 + digit;
         ++digits;
-        ++pos_;
+        pos_ = at + 1;
     }
     RtfToken token;
     if (digits == 0) {
